The LMDB benchmarks time look-ups only. What it costs to insert keys through the tool's own comparers is not measured, although building an index makes the same comparisons and, for words, the same keys. I want insertion benchmarks for the random o_8b keys and for the German words, each with ours beside the LMDB peer that its look-ups already have. One run should build a whole tree in a fresh file, time just the insertions, and report milliseconds per tree and insertions per second. The existing look-up benchmarks must keep their names and their trees.

Today the registered benchmarks are all look-ups: two over random o_8b keys and two over German words, each pair setting ours against something that LMDB does by itself. The insertions do happen, because the constructors of `Trees` and `WordTrees` put every key into both of their trees. But that work is preparation behind a first call of `Get`, and no figure comes out of it.

That is a gap, because an insertion depends on the comparer just as a look-up does. LMDB has to find the place of each new key, so it calls the function given to `SetOrder` on the way down the tree. For words there is also the index key, which `MakeKey` has to produce before anything can be stored. A slower comparer or slower key making would therefore show up in building an index, and nothing here would say by how much.

The simplest idea would be to time the constructors as they stand. That does not work: each runs once per process, and each fills both trees, so the cost of ours and of the peer would be mixed. In the word constructor the two insertions even alternate inside one loop. I need to fill one tree at a time, as often as the benchmark library asks.

The other obvious shape is one `Put` per iteration, in the manner of the look-ups. I decide against it because the cost of an insertion depends on the size of the tree. The library chooses the iteration count, so two runs would end with trees of different sizes, and after `kKeys` iterations the keys would repeat and turn insertions into overwrites. Building the whole tree once per iteration makes the measured work the same every time, with the same keys in the same order for ours and for the peer.

So one function template, `Build`, holds the timed loop. In each iteration it pauses the clock, makes a `bench::LmdbFile` for one tree, opens that tree and resumes the clock. It then inserts `count` keys, pauses again, destroys the file and resumes before the iteration ends. The last resume matters, since the library stops the clock itself when the loop finishes and expects it to be running. Two pauses per iteration would distort a benchmark of single insertions, but here they surround a whole tree and their own cost disappears in it.

The file has to be destroyed while the clock stands, and a plain local variable would only die at the end of the loop body, after the last resume. A `std::unique_ptr` that I reset by hand puts the destruction where I want it, which is why `<memory>` is needed. `LmdbFile` aborts its open transaction and removes its path when it goes, so nothing is left in the folder for temporary files. I leave out the commit on purpose: it writes pages, which says nothing about comparers.

The trees being timed should be the same kind of trees that the look-ups read. If I wrote the set-up a second time, the two could drift apart, for instance in a flag or in the comparer. I therefore move the opening of each tree into a small function, `MakeComparedIntegers`, `MakeBuiltInIntegers`, `MakeComparedWords` and `MakeWordsAsBytes`, and the storing of one entry into `PutInteger`, `PutWord` and `PutBytes`. The constructors and the new benchmarks both go through them.

The constructors must still produce what they produce now. For integers the order of the calls stays: the index order is set, the compared tree is opened and given its comparer, the integer tree is opened, and then one tree is filled after the other. For words I keep the single loop that serves both trees alternately. Filling them one after the other would store the same entries, but it would probably lay the pages out differently in the file, and the look-up figures could move for a reason that has nothing to do with them.

The index order is the delicate part. It is global state in the tool, valid for one tree at a time, and the first call of `Trees::Get` or `WordTrees::Get` sets it too. The insertion benchmarks fetch their keys first, and only then does `Build` open the tree, which for ours sets the order again in each iteration. So the order in force while one of our trees is being filled is always that of this tree, whichever benchmarks ran before. In the other direction `LookUpWord` sets its order after fetching the trees, so an insertion benchmark that ran earlier cannot mislead it.

Take the word at index 0 of the shuffled list. In the constructor the first word is stored with the number 1, because `number` is incremented before it is used. In the new benchmarks index 0 is stored with `index + 1`, which is 1 as well, so numbers count from 1 in both. The data has eight bytes in either case. For ours the key is whatever `MakeKey` writes, and for the peer it is `word.bytes` as it stands.

The word pair is not quite symmetrical, and I keep it so. `PutWord` makes the key inside the timed part, while `PutBytes` has its key ready. `LookUpWord` and `LookUpBytes` differ in the same way, and the reason holds here too: a program that inserts a word into such an index has to make the key. Timing prepared keys would flatter ours and could not be set beside the look-up figures.

For output, a whole tree is a poor unit in nanoseconds, so the four new benchmarks report milliseconds. `SetItemsProcessed` adds the rate: with `kKeys` at 1'000'000, three iterations count as 3'000'000 insertions, and the library divides that by the measured time. If two words happen to have the same key, the second insertion overwrites the first; it still counts, since the work was done. Their names follow the present pattern, with "insertion" where the others say "look-up". If some script reads the numbers without looking at their unit, that still has to be checked.

The cost in space is moderate. An integer entry takes roughly 26 bytes in a page, so a million of them at ordinary page filling come to some tens of megabytes, far below the map size of 1 GiB that `LmdbFile` sets. Only one such file exists at a time beside those of the look-ups. The word benchmarks need the same word list as before, because they take their words from `WordTrees`.

There is no unit test to write for a benchmark, but a run can be checked. The four look-up names should appear unchanged and first, followed by four insertion names in milliseconds with a rate. The insertion benchmarks should also run alone under a name filter, which exercises the case where the shared trees are first made from there. Finally, the temporary folder should hold no leftover `benchmark.` files after a normal end.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,12 +13,27 @@
 #include "bench/lmdb_file.hpp"
 #include "tools/index_order.hpp"
 
-/// Look-ups in LMDB through the tool's own comparers: against LMDB's built-in integer keys, and of
-/// words in their language's order against keys that LMDB compares as bytes.
+/// Look-ups and insertions in LMDB through the tool's own comparers: against LMDB's built-in
+/// integer keys, and of words in their language's order against keys that LMDB compares as bytes.
 
 namespace {
 
 constexpr std::size_t kKeys = 1'000'000;
+
+/// A new tree of integers in the order of the tool's comparer, which is set for it.
+MDB_dbi MakeComparedIntegers(bench::LmdbFile& file) {
+  xo::tool::SetIndexOrder(Xo8B_T, FormLittle);
+  MDB_dbi const tree = file.Tree("compared", 0);
+  file.SetOrder(tree, xo::tool::CompareIndexKeys);
+  return tree;
+}
+
+/// A new tree of LMDB's integer keys.
+MDB_dbi MakeBuiltInIntegers(bench::LmdbFile& file) { return file.Tree("integers", MDB_INTEGERKEY); }
+
+void PutInteger(bench::LmdbFile& file, MDB_dbi tree, o_8b& key) {
+  file.Put(tree, &key, sizeof key, &key, sizeof key);
+}
 
 /// Two trees of the same random keys, made at first use.
 class Trees {
@@ -38,12 +54,10 @@
     keys.resize(kKeys);
     // LMDB's integer keys are unsigned, so that both trees must hold the keys in the same order.
     for (auto& key : keys) key = static_cast<o_8b>(random() >> 1);
-    xo::tool::SetIndexOrder(Xo8B_T, FormLittle);
-    compared = file.Tree("compared", 0);
-    file.SetOrder(compared, xo::tool::CompareIndexKeys);
-    integers = file.Tree("integers", MDB_INTEGERKEY);
+    compared = MakeComparedIntegers(file);
+    integers = MakeBuiltInIntegers(file);
     for (MDB_dbi const tree : {compared, integers}) {
-      for (auto& key : keys) file.Put(tree, &key, sizeof key, &key, sizeof key);
+      for (auto& key : keys) PutInteger(file, tree, key);
     }
     file.FinishWriting();
     std::shuffle(keys.begin(), keys.end(), random);
@@ -62,6 +76,30 @@
   }
 }
 
+/// Builds a tree of `count` keys each time, in a file of its own. Only the insertions are timed:
+/// the file is made and removed while the clock stands, and nothing is committed.
+template <class MakeTree, class Insert>
+void Build(benchmark::State& state, std::size_t count, MakeTree makeTree, Insert insert) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto file = std::make_unique<bench::LmdbFile>(1U);
+    MDB_dbi const tree = makeTree(*file);
+    state.ResumeTiming();
+    for (std::size_t index = 0; index < count; ++index) insert(*file, tree, index);
+    state.PauseTiming();
+    file.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
+void InsertIntegers(benchmark::State& state, MDB_dbi (*makeTree)(bench::LmdbFile&)) {
+  Trees& trees = Trees::Get();
+  Build(state, kKeys, makeTree, [&trees](bench::LmdbFile& file, MDB_dbi tree, std::size_t index) {
+    PutInteger(file, tree, trees.keys[index]);
+  });
+}
+
 /// A word as the user writes it, and as the library has it.
 struct Word {
   std::string bytes;
@@ -75,6 +113,30 @@
 /// Writes the index key of a text; returns its bytes.
 std::size_t MakeKey(XoTypeMgr const& manager, XoString& text, unsigned char* key) {
   return manager.Translate(XoSTRING_T, key, kKeyFormat, kKeyLength, &text, FormMemory, 0, 1);
+}
+
+/// A new tree of index keys in the order of the tool's comparer, which is set for it.
+MDB_dbi MakeComparedWords(bench::LmdbFile& file) {
+  xo::tool::SetIndexOrder(XoSTRING_T, FormLittle);
+  MDB_dbi const tree = file.Tree("compared", 0);
+  file.SetOrder(tree, xo::tool::indexOrder.compare);
+  return tree;
+}
+
+/// A new tree of words that LMDB compares as bytes.
+MDB_dbi MakeWordsAsBytes(bench::LmdbFile& file) { return file.Tree("bytes", 0); }
+
+/// Puts a word's number at the index key of the word, which is made here.
+void PutWord(XoTypeMgr const& manager, bench::LmdbFile& file, MDB_dbi tree, Word& word,
+             std::uint64_t number) {
+  unsigned char key[kKeyLength];
+  std::size_t const size = MakeKey(manager, word.text, key);
+  file.Put(tree, key, size, &number, sizeof number);
+}
+
+/// Puts a word's number at the bytes of the word.
+void PutBytes(bench::LmdbFile& file, MDB_dbi tree, Word& word, std::uint64_t number) {
+  file.Put(tree, word.bytes.data(), word.bytes.size(), &number, sizeof number);
 }
 
 /// Two trees of the same words, made at first use.
@@ -94,17 +156,13 @@
  private:
   WordTrees() {
     ReadWords("/usr/share/dict/ngerman");
-    xo::tool::SetIndexOrder(XoSTRING_T, FormLittle);
-    compared = file.Tree("compared", 0);
-    file.SetOrder(compared, xo::tool::indexOrder.compare);
-    asBytes = file.Tree("bytes", 0);
+    compared = MakeComparedWords(file);
+    asBytes = MakeWordsAsBytes(file);
     std::uint64_t number = 0;
     for (Word& word : words) {
-      unsigned char key[kKeyLength];
       ++number;
-      std::size_t const size = MakeKey(manager, word.text, key);
-      file.Put(compared, key, size, &number, sizeof number);
-      file.Put(asBytes, word.bytes.data(), word.bytes.size(), &number, sizeof number);
+      PutWord(manager, file, compared, word, number);
+      PutBytes(file, asBytes, word, number);
     }
     file.FinishWriting();
     std::shuffle(words.begin(), words.end(), std::mt19937(7));
@@ -152,6 +210,23 @@
   }
 }
 
+/// The key is made of the word within the time measured, as for the look-ups.
+void InsertWords(benchmark::State& state) {
+  WordTrees& trees = WordTrees::Get();
+  Build(state, kWords, MakeComparedWords,
+        [&trees](bench::LmdbFile& file, MDB_dbi tree, std::size_t index) {
+          PutWord(trees.manager, file, tree, trees.words[index], index + 1);
+        });
+}
+
+void InsertBytes(benchmark::State& state) {
+  WordTrees& trees = WordTrees::Get();
+  Build(state, kWords, MakeWordsAsBytes,
+        [&trees](bench::LmdbFile& file, MDB_dbi tree, std::size_t index) {
+          PutBytes(file, tree, trees.words[index], index + 1);
+        });
+}
+
 [[maybe_unused]] bool const registered = [] {
   constexpr char kOurs[] = "LMDB look-up, 1e6 random o_8b/ours";
   constexpr char kPeer[] = "LMDB look-up, 1e6 random o_8b/LMDB integer keys";
@@ -159,6 +234,16 @@
   benchmark::RegisterBenchmark(kPeer, LookUp, &Trees::integers);
   benchmark::RegisterBenchmark("LMDB look-up, 3e5 German words/ours", LookUpWord);
   benchmark::RegisterBenchmark("LMDB look-up, 3e5 German words/LMDB memcmp keys", LookUpBytes);
+  constexpr char kOursInserted[] = "LMDB insertion, 1e6 random o_8b/ours";
+  constexpr char kPeerInserted[] = "LMDB insertion, 1e6 random o_8b/LMDB integer keys";
+  benchmark::RegisterBenchmark(kOursInserted, InsertIntegers, MakeComparedIntegers)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kPeerInserted, InsertIntegers, MakeBuiltInIntegers)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("LMDB insertion, 3e5 German words/ours", InsertWords)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("LMDB insertion, 3e5 German words/LMDB memcmp keys", InsertBytes)
+      ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
